The tests of the title's display hooks check which hooks hear an event and in what order, but they ignore the argument and the time that come with it. A hook could be handed the wrong item index or the wrong step and the tests would still pass. They also do not try a hook that removes itself while it hears an event, which the hook interface allows. The tests should cover both: the argument and time that stacked hooks receive, including the step of a title update, and self-removal by an older hook and by the last one.

`StackedCallback` is the callback behind the stacked-hook test. Its signature leaves the `intptr_t` argument and the `double` time unnamed, so both are dropped. All that reaches the log is the hook's name and the event number. That is enough to show order, vetoes and removals, but it says nothing about the payload of an event.

The payload matters to the code that uses these hooks. The hook interface documents that `kTitleHookItem` carries the index of the item about to be drawn, and that `kTitleHookUpdate` and `kTitleHookClock` carry the step as their time value. A hook that draws something for one item, or runs its own animation, depends on those two values. If delivery mixed them up, the string in `heard` would look the same as it does now.

Take an item event sent with argument 2 and time 0 to hooks named `b` and `f`. With the present callback the log reads "b8 f8 ", and it would read the same if the hooks were given 3 instead of 2. With the payload recorded, the same event also yields two pairs of 2 and 0.0, so a wrong index shows at once. A clock event with time 0.25 behaves the same way: the log alone gives "b2 f2 ", while the recorded pairs add 0 and 0.25 for each hook.

I could append the argument and the time to the `heard` string, but that would change every expected string in the existing test and put formatted doubles into comparisons that are meant to be short. I prefer a separate, optional destination in `StackedHook`, a pointer to a vector of pairs that is null by default. A hook without it behaves as before, and the existing strings stay as they are. `std::pair` also prints readably when a gtest comparison fails, which a small struct of my own would not do without extra code.

The pair type needs a short name because it appears in the struct and in two tests, so I give it an alias beside `StackedHook`. I include `<utility>` for `std::pair` rather than rely on another header to bring it in. The new member goes last in the struct, because the hooks are built with aggregate initialisation such as `StackedHook back{'b'}`, and that form must keep its meaning.

The existing test already has a good place to check a step that comes from the title itself. It calls `UpdateTitle(0.5)` while the back hook vetoes the update, and expects "b1 l1 ". I record the payload for that call and expect two entries whose time is 0.5. I leave the argument of the update event unchecked there, because the interface only documents the time value for it.

For a direct check of delivery, a new test sends an item event with index 2 and a clock event with time 0.25. The older hook vetoes the item event, so the same test shows that a veto neither stops the newer hook from hearing the event nor alters what it receives. The results are 0 for the vetoed event and 1 for the other, and the four recorded pairs must match exactly. Both times, 0.25 here and 0.5 in the update check, are exact in binary, so plain equality on doubles is safe.

Self-removal is the second gap. The existing test has the back hook take out the front one, which removes an entry that delivery has not reached yet. A hook that removes itself takes out the entry being delivered, which is a different risk for the loop: it can skip the next hook or go on using a freed one. The interface says a callback may remove its own hook, so this deserves a test. The callback already supports it, since `victim` can point to the hook's own entry and the work after the removal only touches the user record, not the hook.

The expected log follows from the order inside the callback. It writes its own event first and then calls `RemoveTitleHook`, which sends event 0 at once, so the older hook gives "b2 b0 " and the front hook still adds "f2 ". After that `b` is no longer alive and `f` is current. When the front hook then removes itself on the script event, the log is "f6 f0 ", no hook is current, and a further event returns 1 because nobody is left to veto it.

One lifetime detail needs care. The `StackedHook` records, the string and the vector are locals of the test, and a removed hook still receives event 0 through its user pointer. Every hook therefore has to be gone before the test body ends. The payload test calls `RemoveAllTitleHooks` for this, the self-removal test empties the list by its own steps, and the existing test already calls `SetupTitle` before its locals go away.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -429,8 +430,12 @@
     EXPECT_EQ(GameMode, kGameModeTitle);
 }
 
+// The argument and the time an event came with.
+using HookPayload = std::pair<intptr_t, double>;
+
 // Stacked hooks: each records what it hears under its name and answers from a table, so the
-// order of delivery, the vetoes and the list's changes during an event show in one log.
+// order of delivery, the vetoes and the list's changes during an event show in one log. The
+// payloads go to a list of their own when the test asks for them.
 struct StackedHook {
     char name = '?';
     int32_t vetoes = -1;          // the event it answers 0 to
@@ -439,12 +444,14 @@
     int32_t addsOnEvent = -1;  // the event on which it pushes `added`
     StackedHook* added = nullptr;
     std::string* heard = nullptr;
+    std::vector<HookPayload>* payloads = nullptr;  // null: not recorded
 };
-int32_t StackedCallback(TitleHook*, int32_t event, intptr_t, double, void* user) {
+int32_t StackedCallback(TitleHook*, int32_t event, intptr_t argument, double time, void* user) {
     auto* s = static_cast<StackedHook*>(user);
     *s->heard += s->name;
     *s->heard += std::to_string(event);
     *s->heard += ' ';
+    if (s->payloads) s->payloads->push_back({argument, time});
     if (event == s->removesOnEvent) RemoveTitleHook(s->victim);
     if (event == s->addsOnEvent) AddTitleHook(StackedCallback, s->added);
     return event == s->vetoes ? 0 : 1;
@@ -479,14 +486,62 @@
     EXPECT_FALSE(IsTitleHookAlive(f));
     EXPECT_NE(CurrentTitleHook(), b) << "the late hook is current";
 
-    // The title drives them as one: the back hook's veto freezes it for all.
+    // The title drives them as one: the back hook's veto freezes it for all, and both are
+    // told the step.
     heard.clear();
+    std::vector<HookPayload> payloads;
+    back.payloads = late.payloads = &payloads;
     const double clock = GetTitle()->clock;
     UpdateTitle(0.5);
     EXPECT_EQ(GetTitle()->clock, clock);
     EXPECT_EQ(heard, "b1 l1 ");
+    EXPECT_EQ(payloads.size(), 2u);
+    for (const HookPayload& p : payloads) EXPECT_EQ(p.second, 0.5);
     SetupTitle();
     EXPECT_EQ(CurrentTitleHook(), nullptr);
+}
+
+TEST_F(TitleScreenTest, EveryHookGetsTheArgumentAndTheTimeOfAnEvent) {
+    MakeTitle();
+    std::string heard;
+    std::vector<HookPayload> payloads;
+    StackedHook back{'b'}, front{'f'};
+    back.heard = front.heard = &heard;
+    back.payloads = front.payloads = &payloads;
+    back.vetoes = kTitleHookItem;
+    TitleHook* b = AddTitleHook(StackedCallback, &back);
+    TitleHook* f = AddTitleHook(StackedCallback, &front);
+    ASSERT_TRUE(b && f);
+    EXPECT_EQ(SendTitleHookEvent(kTitleHookItem, 2, 0), 0);
+    EXPECT_EQ(SendTitleHookEvent(kTitleHookClock, 0, 0.25), 1);
+    EXPECT_EQ(heard, "b8 f8 b2 f2 ");
+    // The older hook's veto takes nothing from what the newer one is told.
+    EXPECT_EQ(payloads, (std::vector<HookPayload>{{2, 0.0}, {2, 0.0}, {0, 0.25}, {0, 0.25}}));
+    RemoveAllTitleHooks();  // while the records above still live
+}
+
+TEST_F(TitleScreenTest, AHookMayRemoveItselfWhileItHearsAnEvent) {
+    MakeTitle();
+    std::string heard;
+    StackedHook back{'b'}, front{'f'};
+    back.heard = front.heard = &heard;
+    TitleHook* b = AddTitleHook(StackedCallback, &back);
+    TitleHook* f = AddTitleHook(StackedCallback, &front);
+    ASSERT_TRUE(b && f);
+    back.removesOnEvent = kTitleHookClock;
+    back.victim = b;
+    front.removesOnEvent = kTitleHookScript;
+    front.victim = f;
+    SendTitleHookEvent(kTitleHookClock, 0, 0);
+    EXPECT_EQ(heard, "b2 b0 f2 ") << "the hook after the removed one still hears the event";
+    EXPECT_FALSE(IsTitleHookAlive(b));
+    EXPECT_EQ(CurrentTitleHook(), f);
+    // The last one goes the same way; without a hook nothing vetoes.
+    heard.clear();
+    SendTitleHookEvent(kTitleHookScript, 0, 0);
+    EXPECT_EQ(heard, "f6 f0 ");
+    EXPECT_EQ(CurrentTitleHook(), nullptr);
+    EXPECT_EQ(SendTitleHookEvent(kTitleHookUpdate, 0, 0), 1);
 }
 
 TEST_F(TitleScreenTest, ItemFilesThatFailLeaveTheItemsBeforeThem) {
